The custom translation fuzz target tries the spreadsheet host setting only as a bare value. In practice the setting also arrives inside a config.json text, and that reading gets no fuzz input. Sheet addresses are checked against one fixed host only, and that check would miss a key that brings in its own query, although its comment promises otherwise. Please have the host inputs also exercise the config text, check sheet addresses built on accepted hosts, and make the address check catch queries and fragments. Existing fuzz inputs must keep reaching the same kind of check.

The host case passes the input to `LocalisationSettings::CheckedHost` and, when a host comes back, asserts two things: nothing from "@/?#" follows the scheme, and the host passes again unchanged. That covers the rule for a single value. It does not cover `LocalisationSettings::ConfigHost`, which takes a whole config.json text, finds the host in it and applies the same rule. That text is outside input too, so a fuzz target that claims the host setting as its job should feed it.

The address case has a narrower problem. It builds the sheet address for one literal host and searches for the next slash from position 39. That number is the 23 characters of the literal host plus 16 characters of fixed path before the key, so it is right for no host of another length. With `http://localhost`, which is 16 characters long, the key starts at 32. For a one-character key the closing `/gviz/tq` starts at 33, so a search from 39 would miss it and trap on a correct address.

The comment beside that check says the key adds neither a path segment nor a query, but the code looks only for a slash. Suppose `SheetAddress` left the key `a?b` unencoded. The key would occupy positions 39 to 41, the next slash would still be the one that opens `/gviz/tq` at 42, and the present check would pass. Searching for any of "/?#" finds the question mark at 40 instead, which differs from 42, so the new check traps. With correct percent-encoding neither character appears in the key and the search lands on `/gviz/tq` as before.

I want the address check in one helper that takes the host and the key and derives the start of the key from the host's length. The 16 stays as a named constant, because it describes the path and not the host. The helper also asserts that the address starts with the host as given. For the literal host the search still starts at 39, so the address case keeps its slash check and gains the query and fragment checks. An accepted host then goes through the same helper and serves as its own key, which is useful because its "://" holds slashes that must be encoded.

For the config text I use the same input bytes in two ways. Taken as the entire text, they exercise the JSON reading and its refusals. Most mutations of plain host bytes are not valid JSON, though, so I also place the input as the value of `spreadsheetHost` in a small object, with `engine::ToJson` doing the quoting. Any non-empty host from either route must meet the same conditions as a bare one. An empty string is a legitimate answer meaning that the text names no host, so it has to be skipped before those conditions apply.

There is one stronger relation worth asserting. If a value passes `CheckedHost` by itself, a config text naming that value must give the same host. By the documented rules, `localhost/` becomes `https://localhost` alone, and today the case stops there; with the new check the config route must also return `https://localhost`. I do not assert the reverse for refused values. An input that is not valid UTF-8 may be altered or refused on its way through JSON, and an empty one means "no host" there. The assertion also relies on accepted hosts being plain text that survives JSON quoting, which the host name rule probably guarantees.

A separate selector value for config texts would be the obvious alternative, but changing `data[0] % 4` would send stored inputs to different cases. Doing the extra work inside the host case keeps the selection as it is, at the price of a few more short parses for each host input.

I leave out a round trip from the built address back to its key. `KeyFromAddress` takes the segment after the first "d" segment, so a host named just `d` could yield part of the fixed path instead of the key, and the assertion would then fail on correct behaviour. Seeds worth having for the host case are a host with a trailing slash, one with a port, a complete config object, and an object without the host field.

@@ -1,9 +1,11 @@
 // Outside input of the custom translation: the downloaded sheet, the stored
-// "customTranslation.json", the address the player types and the spreadsheet host setting.
+// "customTranslation.json", the address the player types and the spreadsheet host setting,
+// by itself and in the "config.json" text that names it.
 // None may crash, hang or read outside what it parsed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -23,6 +25,37 @@
         (void)t.GetString(s);
         (void)t.TextPosition(s);
     }
+}
+
+// The sheet's address starts with the host as it is, and the key never adds a path segment,
+// a query or a fragment of its own.
+void CheckSheetAddress(std::string_view host, std::string_view key) {
+    // Length of the fixed path between the host and the key.
+    constexpr std::size_t kPathLength = 16;
+    const std::string address = CustomTranslation::SheetAddress(host, key);
+    if (!address.starts_with(host)) __builtin_trap();
+    if (address.find_first_of("/?#", host.size() + kPathLength) != address.find("/gviz/tq")) __builtin_trap();
+}
+
+// A host that passes is a bare origin: no user, no path, and it passes again as it is.
+void CheckHost(std::string_view host) {
+    if (host.find_first_of("@/?#", host.find("://") + 3) != std::string_view::npos) __builtin_trap();
+    if (LocalisationSettings::CheckedHost(host) != host) __builtin_trap();
+    // The host doubles as a key whose slashes need encoding.
+    CheckSheetAddress(host, host);
+}
+
+// The input as the bare setting, as a whole config text and as the value inside a well-formed one.
+void CheckHostSetting(const std::string& input) {
+    const auto alone = LocalisationSettings::CheckedHost(input);
+    if (alone) CheckHost(*alone);
+    // A config text that names no host gives "".
+    const auto config = LocalisationSettings::ConfigHost(input);
+    if (config && !config->empty()) CheckHost(*config);
+    const auto named = LocalisationSettings::ConfigHost("{\"spreadsheetHost\":" + engine::ToJson(input) + "}");
+    if (named && !named->empty()) CheckHost(*named);
+    // A value that passes by itself gives the same host when a config text names it.
+    if (alone && named != alone) __builtin_trap();
 }
 }  // namespace
 
@@ -52,17 +85,11 @@
             if (auto t = CustomTranslation::FromJsonText(input)) Lookups(*t, input);
             break;
         case 3:
-            if (auto host = LocalisationSettings::CheckedHost(input)) {
-                // A host that passes is a bare origin: no user, no path, and it passes again as it is.
-                if (host->find_first_of("@/?#", host->find("://") + 3) != std::string::npos) __builtin_trap();
-                if (LocalisationSettings::CheckedHost(*host) != host) __builtin_trap();
-            }
+            CheckHostSetting(input);
             break;
         default:
             if (auto key = CustomTranslation::KeyFromAddress(input, "https://docs.google.com")) {
-                const std::string address = CustomTranslation::SheetAddress("https://docs.google.com", *key);
-                // The key never adds a path segment or a query of its own.
-                if (address.find('/', 39) != address.find("/gviz/tq")) __builtin_trap();
+                CheckSheetAddress("https://docs.google.com", *key);
             }
             break;
     }
